In the hockey match the ball is drawn as a single figure at its current position, so a fast ball is hard to follow and nothing on screen shows whose shot it is. Give the ball a short fading trail along the path it has just travelled. The trail should get stronger as the ball gets faster, and take a colour from the side whose saucer struck it last, with no tint after a serve. It must fade away after a goal and be gone when a new round starts. How the ball moves, bounces and scores must stay the same.

In `moveBall()` the ball's position advances by `ballVelocity * dt`, and the `ball` node is then set to that point. That single node is all the player sees of the motion. Nothing marks where the ball was a moment earlier, so its heading has to be read from jumps between frames.

The jumps are large once a rally gets going. `clampSpeed()` limits each axis to `kTopSpeed`, which is 2600, so in a frame of 1/60 s the ball can move about 43 points on one axis and about 61 on a diagonal. `bounceOffSaucer()` also sends the ball off along a new line at full speed, so its direction can change completely from one frame to the next. When two players share one screen, it also helps to see at a glance who sent the ball.

I want a tail of fading copies of the ball, dropped along its path. The copies use the animation file that `init()` already loads for the ball, so no new artwork is needed. Each copy stands on the final pose of "enter", which is probably how the ball looks at rest. To keep the ball and its copies the same size and anchored the same way, I move the node setup out of `init()` into a helper, `makeBallNode()`, which both use.

The trail needs state: the copies, their remaining life, and the distance since the last copy was dropped. I put that state in a small node class, `BallTrail`, local to this source file. Members on `HockeyGame` would also work, but they would put a purely visual detail into the class interface beside the fields that the rules use. `BallTrail` is a child of the field and carries a tag, and `trailOf()` finds it through the ball's parent.

I considered moving a fixed chain of copies after the ball with a lag. That gives a tail that cuts corners after a bounce, whereas the point of the trail is to show the actual path. Dropping copies that stay where they are keeps the corner at the saucer or wall where it really was.

Spacing must not depend on the frame rate. If I dropped one copy per frame, the tail would be dense at a high frame rate and sparse at a low one. So `follow()` drops a copy every 48 points of travel, a quarter of the ball's size, and carries the unused distance into the next frame. Within one frame the ball moves in a straight line, because the bounce tests run after the move. Placing copies along the old velocity is therefore exact, as long as `follow()` runs before `ballPosition` changes.

Take a ball at 2600 along one axis with frames of 1/60 s. Today, two frames simply draw it about 43 and 87 points from its starting point. With the trail, the first frame drops nothing, since 43.3 is less than 48, and the second drops one copy 4.7 points into its move. By the end of that frame the copy is about 0.015 s old, so its opacity is about 138 out of an initial 150. The ball itself ends at the same point as before.

A long frame is the awkward case. At speed 1000 and a `dt` of 0.3 s the ball travels 300 points, which calls for copies at 48, 96, 144, 192, 240 and 288 points. If they all started fresh, a solid row of balls would flash up. Each copy is therefore aged by the time since the ball passed its point. With a life of 0.2 s, the copies at 48 and 96 points are already over and stay hidden, while the other four show a proper gradient.

The pool holds 16 copies. The fastest possible ball is at 2600 on both axes, about 3677 overall, and covers about 735 points in 0.2 s. At a spacing of 48 points that means at most 16 live copies. A copy is thus reused only after it has faded out, so the tail does not end abruptly at high speed.

Strength follows speed: initial opacity is 50 at the serve speed of 1000 and 150 at 2600, with a clamp on both sides. A speed of 1800 gives 100. This makes the gradual speeding-up visible without covering the rink from the first serve. During the ball's entrance the velocity is zero, and `follow()` returns after ageing the existing copies, so nothing is dropped in the middle of the field.

For the colour, `bounceOffSaucer()` is the right place, because it knows which side made the hit. It sets the tint from `side->isTop`, and only copies dropped afterwards take it. The part of the tail that leads into the saucer keeps the previous colour, so the change marks the moment of the hit. Wall bounces leave the tint alone, since the shot still belongs to the same player.

After a goal, `update()` no longer calls `moveBall()`, so copies that are still alive would freeze on the field. The non-playing branch therefore calls `fade(dt)`. `startRound()` also calls `clear()`, which hides every copy, resets the spacing and restores the untinted colour. That matters because the ball jumps to the centre there. The trail has no schedule of its own and advances only from the game's `update()`, so it stands still whenever that does.

Drawing order needs care in `init()`. The trail has to be added to the field before the ball so that the ball is drawn on top. As the trail sits at the field's origin, the copies can use the same coordinates as `ballPosition`. One thing still has to be checked on screen: `CSNode` passes opacity and colour only to sprites directly under the file's root, so the ball's picture must probably be at that level for the fade and tint to show.

Tests should pin down that a served ball which has moved more than 48 points leaves a visible copy behind it, and that a faster ball leaves a stronger one. They should also check that a bottom-side hit and a top-side hit give different colours, that no copy is visible 0.2 s after a goal or right after `startRound()`, and that a single 0.3 s frame shows only the recent copies. Position, velocity and rotation should be compared with today's values for the same steps, because the trail reads them and writes none of them.

@@ -4,12 +4,16 @@
  * moves the ball, and after a goal it leaves the ball alone until the scoring side's delayed
  * onIncrease() calls startRound() again. ballPosition and ballVelocity hold the ball's real state
  * in window points, and the ball node merely follows them. There is no physics engine here; walls,
- * saucers and goals are tested by hand each frame.
+ * saucers and goals are tested by hand each frame. BallTrail draws the fading tail behind the ball;
+ * it only reads the ball's motion and has no say in the rules.
  */
 #include "games/hockey/HockeyGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Controls/CSNode.h"
 #include "Controls/ScrollRectNode.h"
@@ -37,11 +41,133 @@
 constexpr const char* kBallFile = "hockey_ball.csb";
 constexpr const char* kCollideFile = "ingame/ingame_collide_effect.csb";
 constexpr const char* kCollideSound = "collide.mp3";
+// The trail: a copy of the ball is left behind every kTrailGap points and fades out where it
+// stands. The fastest ball, 2600 on both axes, covers about 735 points in kTrailSeconds, which
+// is at most 16 copies, so a copy has always faded before it is needed again.
+constexpr int kTrailTag = 301;
+constexpr std::size_t kTrailCopies = 16;
+constexpr float kTrailGap = HockeyGame::kBallSize / 4;
+constexpr float kTrailSeconds = 0.2f;
+constexpr float kTrailEndScale = 0.5f;  // a copy shrinks to this as it fades
+// The opacity a copy starts with: the first at the serve's speed of 1000, the second from 2600 on.
+constexpr float kTrailFaintest = 50;
+constexpr float kTrailStrongest = 150;
+constexpr eng::Color3B kServeTint{255, 255, 255};
+constexpr eng::Color3B kBottomShotTint{255, 190, 120};
+constexpr eng::Color3B kTopShotTint{120, 220, 255};
 
 // Works on one axis at a time, so a diagonal ball can move up to about 1.41 times kTopSpeed
 // overall.
 float clampSpeed(float v) {
     return std::clamp(v, -HockeyGame::kTopSpeed, HockeyGame::kTopSpeed);
+}
+
+// The ball's figure, hidden at first. The ball and the copies in its trail are all made here, so
+// they share one size and one anchor.
+CSNode* makeBallNode(bool loop) {
+    CSNode* node = CSNode::create(kBallFile, "enter", loop);
+    node->setVisible(false);
+    node->setContentSize({HockeyGame::kBallSize, HockeyGame::kBallSize});
+    node->setAnchorPoint({0.5f, 0.5f});
+    return node;
+}
+
+// The tail of fading copies behind the ball. It sits at the field's origin, so its points are the
+// same as ballPosition's. It has no schedule of its own: the game moves it on, and it stands still
+// whenever the game does.
+class BallTrail : public eng::Node {
+public:
+    static BallTrail* create() { return eng::createInited(new BallTrail()); }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        setTag(kTrailTag);
+        for (Copy& copy : copies_) {
+            copy.node = makeBallNode(false);
+            copy.node->gotoLast();
+            addChild(copy.node);
+        }
+        return true;
+    }
+
+    // Hides every copy and starts afresh, for a ball that jumps to a new place.
+    void clear() {
+        fade(kTrailSeconds);
+        sinceLast_ = 0;
+        tint_ = kServeTint;
+    }
+
+    // Holds for the copies dropped from now on; those already out keep their colour.
+    void setTint(const eng::Color3B& tint) { tint_ = tint; }
+
+    void fade(float dt) {
+        for (Copy& copy : copies_) age(copy, dt);
+    }
+
+    // Takes the ball's move of this frame, before any bounce: a straight line from `from`.
+    void follow(const eng::Vec2& from, const eng::Vec2& velocity, float rotation, float dt) {
+        fade(dt);
+        const float speed = velocity.length();
+        // A ball that waits for its serve leaves nothing behind.
+        if (speed <= 0) return;
+        const float travelled = speed * dt;
+        const eng::Vec2 heading = velocity.normalized();
+        float along = kTrailGap - sinceLast_;
+        for (; along <= travelled; along += kTrailGap) {
+            // The ball passed this point some time before the end of the frame, and the copy is
+            // already that old. In a frame of 0.3 s at speed 1000, the copy at 48 points is
+            // 0.252 s old and never shows.
+            drop(from + heading * along, rotation, strengthAt(speed), (travelled - along) / speed);
+        }
+        // What is left over counts towards the next copy, so the spacing does not depend on the
+        // frame rate.
+        sinceLast_ = travelled - (along - kTrailGap);
+    }
+
+private:
+    struct Copy {
+        CSNode* node = nullptr;  // child
+        float strength = 0;      // its opacity when it was new
+        float left = 0;          // seconds until it is gone
+    };
+
+    // 1000 gives 50, 1800 gives 100, and 2600 or more gives 150.
+    static float strengthAt(float speed) {
+        const float share = (speed - HockeyGame::kServeSpeed) /
+                            (HockeyGame::kTopSpeed - HockeyGame::kServeSpeed);
+        return kTrailFaintest +
+               (kTrailStrongest - kTrailFaintest) * std::clamp(share, 0.0f, 1.0f);
+    }
+
+    static void age(Copy& copy, float seconds) {
+        copy.left = std::max(0.0f, copy.left - seconds);
+        const float share = copy.left / kTrailSeconds;
+        copy.node->setVisible(share > 0);
+        copy.node->setOpacity(static_cast<uint8_t>(copy.strength * share));
+        copy.node->setScale(kTrailEndScale + (1 - kTrailEndScale) * share);
+    }
+
+    // Always takes the copy that was dropped longest ago.
+    void drop(const eng::Vec2& at, float rotation, float strength, float secondsAgo) {
+        Copy& copy = copies_[next_];
+        next_ = (next_ + 1) % copies_.size();
+        copy.node->setPosition(at);
+        copy.node->setRotation(rotation);
+        copy.node->setColor(tint_);
+        copy.strength = strength;
+        copy.left = kTrailSeconds;
+        age(copy, secondsAgo);
+    }
+
+    std::array<Copy, kTrailCopies> copies_{};
+    std::size_t next_ = 0;
+    float sinceLast_ = 0;  // points travelled since the last copy was dropped
+    eng::Color3B tint_ = kServeTint;
+};
+
+// init() puts the trail beside the ball, under the same parent.
+BallTrail* trailOf(const CSNode* ball) {
+    return ball->getParent()->getChildByTag<BallTrail>(kTrailTag);
 }
 
 }  // namespace
@@ -120,11 +246,10 @@
                           2 * kFieldHalfWidth, 2 * kFieldHalfHeight * s);
     ScrollRectNode* field = ScrollRectNode::create(fieldRect);
     addChild(field, kFieldZOrder);
-    ball = CSNode::create(kBallFile, "enter", true);
+    // Added before the ball, so the ball is drawn over its own trail.
+    field->addChild(BallTrail::create());
     // Stays hidden through the opening, until startRound() shows it.
-    ball->setVisible(false);
-    ball->setContentSize({kBallSize, kBallSize});
-    ball->setAnchorPoint({0.5f, 0.5f});
+    ball = makeBallNode(true);
     field->addChild(ball);
 
     collideEffect = CSNode::create(kCollideFile, "short", false);
@@ -148,6 +273,8 @@
     topSide->rallyTime = 0;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     ballPosition = {win.width / 2, win.height / 2};
+    // The ball jumps to the middle, and no shot of the last round colours the new one.
+    trailOf(ball)->clear();
     ball->setVisible(true);
     ball->setPosition(ballPosition);
     ball->play("enter", false);
@@ -183,13 +310,21 @@
         if (startPlayWhenReady()) startRound();
         return;
     }
-    if (roundState == kPlaying) moveBall(dt);
+    if (roundState == kPlaying) {
+        moveBall(dt);
+        return;
+    }
+    // After a goal the ball no longer moves, but the copies it left behind still have to go.
+    trailOf(ball)->fade(dt);
 }
 
 void HockeyGame::moveBall(float dt) {
     // The sign of vx * vy sets the direction of the spin, and a ball moving straight along one
     // axis does not spin. At (300, 800) and 1/60 s the rotation grows by 4.
     ball->setRotation(ball->getRotation() + ballVelocity.x * ballVelocity.y * dt / 1000);
+    // Before the move and the bounces, while position and velocity still describe this frame's
+    // straight path.
+    trailOf(ball)->follow(ballPosition, ballVelocity, ball->getRotation(), dt);
     ballPosition = ballPosition + ballVelocity * dt;
     ball->setPosition(ballPosition);
     bool hit = bounceOffWalls();
@@ -241,6 +376,8 @@
     // Where the player meets the ball is therefore what aims the shot.
     const eng::Vec2 away = (at - centre).normalized();
     ballVelocity = away * ballVelocity.length();
+    // From here on the trail shows whose shot this is; the walls leave the colour alone.
+    trailOf(ball)->setTint(side->isTop ? kTopShotTint : kBottomShotTint);
     side->roleScaleAnim();
     side->showCollideAt(centre + away * kBallRadius);
     return true;
